A program started by --on-alarm gets the value, limit and hysteresis as bare numbers. It cannot tell whether 1020 is in mbar or, for a silent rule, in seconds, and each notification script has to build its own sentence from the separate variables. Please also pass KORVEX_ALARM_UNIT, the unit of those three numbers ("s" for a silent rule, empty for a channel without a unit). Please pass KORVEX_ALARM_SUMMARY as well, a sentence naming the logger, its location if given, the rule, the state and the last value if there is one. The existing variables and the reports should stay as they are.

Run posts a job that holds a copy of what AlarmVariables returns, and RunProgram puts those pairs into the program's environment. The header lists that set: state, logger, port, name, location, rule, kind, channel, value, limit, hysteresis, delay and time. There is no unit among them, so a script that sends a message has to know that channel p is in mbar and RH in percent. The silent rule makes this worse, because its KORVEX_ALARM_LIMIT is the delay in seconds, as the comment in AlarmVariables explains. The same variable therefore changes its dimension with the kind of rule.

The second need follows from the first. The usual purpose of such a program is probably to tell a person, and for that it has to join name, port, location, rule, state and value itself. The pieces for this already exist: reader::LoggerText names a logger for people, alarm::RuleTitle gives "T above -18" or "silent for 120 s", and ChannelUnit and ChannelDecimals say how a channel is displayed. Composing the sentence here spares each script from doing it slightly differently.

Take a rule on p above 1020 for a logger named "Pump room" on /dev/ttyUSB0, located in "Cellar", which fires at 1021.5. Today the program gets KORVEX_ALARM_LIMIT as 1020 and KORVEX_ALARM_VALUE as 1021.5, without a unit. With the change it also gets KORVEX_ALARM_UNIT as "mbar", and KORVEX_ALARM_SUMMARY as "Pump room (/dev/ttyUSB0), Cellar: p above 1020 firing, last value 1021.5 mbar".

For a silent rule with a delay of 120 s on /dev/ttyUSB1, a logger without name or location, the limit is 120 today and nothing marks it as seconds. With the change the unit is "s" and the summary is "/dev/ttyUSB1: silent for 120 s firing". A silent rule carries no value, so the part about the last value is left out. UnitText has to check the kind before it asks for the channel's unit, because the channel of a silent rule means nothing and would only give an empty unit.

I could append both pairs inside AlarmVariables, but that function is declared in the header together with the exact set it returns, and other code may compare or reuse that set. I prefer to leave its result alone and to add a local function, ProgramVariables, that starts from AlarmVariables and appends the two. Run then captures ProgramVariables(event) instead. The comment in AlarmVariables needs a pointer to the new function, so that a reader who looks for the unit there finds it.

Another way would be to put the unit into KORVEX_ALARM_VALUE and KORVEX_ALARM_LIMIT themselves. That would break every script that compares them as numbers, so the unit gets a variable of its own. I also keep the rule text that Run passes to ReportOutcome. It names the rule by its key, and a user may already filter the reports by it.

In the summary the value is written by FixedText with the channel's decimals, not by ShortestText. A calibrated value can have a long binary tail, and a person expects what the display shows: 24.1 on RH becomes "24.10 %". The unrounded number is still there in KORVEX_ALARM_VALUE for programs. A consequence is that a value just above a limit can look equal to it in the sentence, which is acceptable because the rule and the state are in it too. A channel without a unit, such as Marker, must not leave a trailing space, so the space is added only together with a unit.

The location is free text from the site file. I pass it through reader::OneLineText so that a newline in it cannot split a subject line, and LoggerText already does the same for the name. All of this happens on the calling thread while the capture is built, so the job still owns plain copies and the event need not outlive the call. The cost is a few short strings per alarm, which is negligible beside starting a process.

A test should run a small program through AlarmCommand that writes the two variables out, and check them for an above rule with name, location and value, for a silent rule without name or location, and for a Marker rule, whose unit must be set but empty. A resolved event is worth one case too, since its summary should say "resolved". A further check should pin down that AlarmVariables itself returns what it returns today. The --on-alarm help text probably lists the variables as well, and that still has to be checked separately.

@@ -4,14 +4,54 @@
  * not outlive the call. The worker takes the jobs in order, runs the program and hands on its
  * outcome to be reported. The report callback can thus be called on the worker's thread as well as
  * on the caller's, and has to cope with both.
+ *
+ * The program gets two variables more than AlarmVariables gives:
+ *   KORVEX_ALARM_UNIT     the unit of _VALUE, _LIMIT and _HYSTERESIS: "mbar", "%"; "s" for a silent
+ *                         rule; empty for a channel without a unit
+ *   KORVEX_ALARM_SUMMARY  the alarm as a sentence for people, ready for a mail or a message
  */
 #include "cli/alarm_command.h"
+
+#include <string_view>
 
 #include "protocol/channel_types.h"
 #include "reader/record_format.h"
 
 namespace korvex::cli {
 namespace {
+
+// The limit of a silent rule is its delay, so its unit is the second, whatever its channel says.
+std::string UnitText(const alarm::Rule &rule) {
+    if (rule.kind == alarm::Kind::Silent) return "s";
+    return std::string(ChannelUnit(rule.channel));
+}
+
+// A value as the logger's display shows it, with its channel's decimals and unit: "1021.5 mbar".
+std::string DisplayText(const alarm::Rule &rule, double value) {
+    std::string text = FixedText(value, ChannelDecimals(rule.channel));
+    const std::string_view unit = ChannelUnit(rule.channel);
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+// "Pump room (/dev/ttyUSB0), Cellar: p above 1020 firing, last value 1021.5 mbar"; the location and
+// the value only when there are any.
+std::string SummaryText(const alarm::Event &event) {
+    const alarm::Rule &rule = event.rule;
+    std::string text = reader::LoggerText(rule.port, rule.name);
+    if (!rule.location.empty()) text += ", " + reader::OneLineText(rule.location);
+    text += ": " + alarm::RuleTitle(rule) + " " + std::string(alarm::StateWord(event.state));
+    if (event.value) text += ", last value " + DisplayText(rule, *event.value);
+    return text;
+}
+
+// All that the program gets: the alarm's own variables, then the unit and the summary.
+EnvironmentVariables ProgramVariables(const alarm::Event &event) {
+    EnvironmentVariables variables = AlarmVariables(event);
+    variables.emplace_back("KORVEX_ALARM_UNIT", UnitText(event.rule));
+    variables.emplace_back("KORVEX_ALARM_SUMMARY", SummaryText(event));
+    return variables;
+}
 
 std::string RuleText(const alarm::Event &event) {
     const std::string logger = reader::LoggerText(event.rule.port, event.rule.name);
@@ -25,6 +65,7 @@
     // A silent rule is about missing readings, so its channel is sent empty and its limit is the
     // delay: with a delay of 120 s, KORVEX_ALARM_LIMIT and KORVEX_ALARM_FOR both carry those 120
     // seconds. An absent value is sent as an empty string, so the variable is set either way.
+    // The numbers go without a unit here; ProgramVariables adds it in a variable of its own.
     const bool silent = rule.kind == alarm::Kind::Silent;
     return {{"KORVEX_ALARM_STATE", std::string(alarm::StateWord(event.state))},
             {"KORVEX_ALARM_LOGGER", event.key.portId},
@@ -46,7 +87,7 @@
 
 void AlarmCommand::Run(const alarm::Event &event) {
     const std::string rule = RuleText(event) + " " + std::string(alarm::StateWord(event.state));
-    const bool queued = worker_.Post([this, rule, variables = AlarmVariables(event)] {
+    const bool queued = worker_.Post([this, rule, variables = ProgramVariables(event)] {
         ReportOutcome(rule, RunProgram(options_.program, options_.arguments, variables, options_.timeLimit));
     });
     if (!queued)
